When `--calibrate`-style calibration of an input fails, the reason often leaves the user guessing. A recording without a clear note is called "too quiet or no distinct attacks", although the two need opposite remedies. Nothing says when the sound starts late in the five seconds. An input that is too short is mentioned without its length, and not at all when the result is rejected for lack of a pitched note. The reason should settle on the likelier of the two causes, and should mention a late start and a short input's length after any failure found in the recording. Which calibrations succeed must not change.

The only help a user gets from a failed calibration is the text in `CalibrationOutcome::reason`. The converter takes the whole outcome from `PresetCommands::calibrate`, so whatever that text leaves open stays open. I want the text to draw on what the recording already contains, without touching the decision whether a calibration succeeds.

The weakest message is the one for an empty reference run. `failureReason` calls `detectNoteOns` with the reference delay and gain, and when no note comes back it writes "too quiet (peak ... dBFS) or no distinct attacks". These are two different faults. A quiet recording needs a higher level, while a recording without attacks needs different playing. The peak is printed as a hint, but the user has to know how much level the tracker wants in order to interpret it.

A fixed peak limit would be the obvious way to separate the two, but I would have to invent the number. The peak also says little about the mean level, and the tracker measures level as the mean magnitude relative to the gain, in `NoteTracker::levelFor`. A recording with one sharp click can have a high peak and still be too quiet everywhere else.

The code already offers a better test. The gain argument of `detectNoteOns` is the level reference, so lowering it makes the same recording read as louder. If I multiply `AutoSetup::kReferenceGain` by the peak, the levels come out as they would if the recording were amplified until its peak reached full scale. Notes that appear only in that run were missing because of the level. If there are still none, more level would probably not help, and the attacks are the likelier problem.

This is an approximation, because the tracker's onset detector also has an idle peak that does not scale with the gain. A really amplified signal might therefore trigger slightly more often than this second run does. For a message that names the likelier cause that is accurate enough, and it needs no amplified copy of the recording. I also limit the factor to 1, so that a peak above full scale never raises the reference and makes the recording read as quieter.

Take a recording at 44100 Hz whose peak is 0.01. The present lines report "no clear note in the first five seconds: too quiet (peak -40.0 dBFS) or no distinct attacks". With the new lines the second run uses a level reference of 0.3 times 0.01, which is 0.003. If that run finds notes, the reason becomes "no clear note in the first five seconds: too quiet (peak -40.0 dBFS), raise the recording level". If it finds none, the text says "no distinct attacks (peak -40.0 dBFS), play separate, clearly plucked notes".

The second gap is the late start. Someone who starts recording and then picks up the instrument may leave only a few tenths of a second of playing inside the five seconds. The present loop over `setup.recording` computes a peak and discards the position, so the reason can't mention this. I keep the index of the first sample that reaches the silence limit in the same pass, and add a remark when it lies at least one second in. With the first such sample at index 185220 and a rate of 44100, the remark reads "the sound begins only after 4.2 s".

One second is a judgement: it is a fifth of the recording, and a shorter pause before the first note is normal. Skipping the silence and calibrating on what follows would be a stronger remedy, but `calibrate` is documented as using the first five seconds of the input, and skipping would change the settings found for inputs that work today. I leave the recording as it is and only explain it.

The third gap is the short input. Its remark is appended inside `failureReason`, but `calibrate` writes its own text when `OfflineTranscriber` finds no pitched note, and then calls `failureReason` only if the reason is still empty. The rejection therefore never mentions that the input ended early. For an input of 101430 samples at 44100 Hz that is rejected this way, the present reason ends with "clearly plucked notes". The new one continues with "; the input is shorter than five seconds (2.3 s)".

To get there I let `failureReason` produce the text for the rejected result too, told by a `noPitch` argument. `calibrate` then keeps one decision, whether the result stands, and one call for the explanation. I considered appending the remarks separately in `calibrate`, but then two places would have to agree on their wording. The rejection's own sentence keeps its words, and `noPitch` is evaluated only when the result was a success, exactly as the transcription is now.

The length needs care in rounding. An input of 218736 samples at 44100 Hz lasts 4.96 seconds, and ordinary rounding to one decimal would print "shorter than five seconds (5.0 s)", which contradicts itself. I compute whole tenths with an integer division, so this input reads 4.9 s. The same function formats the late start, where rounding down by less than a tenth does no harm.

The silence limit stays at 0.001, now as a named constant, because it also decides where the sound begins. A recording whose peak is below 0.001 has no such sample, so testing `firstSound` for a negative value is the same condition as before. It also means that a silent recording never gets a late-start remark. Non-finite samples still count as zero, so a NaN can become neither the peak nor the first sound.

The extra cost is one more tracker run over five seconds, and only when the reference run was empty. Successful calibrations pay nothing, and `applyCalibrationResult` is still called under the same condition. I also include `<algorithm>` for `std::max` and `std::min`, which the file uses without including it. The comment at the top should say what a failure's reason now covers.

A test should pin the choice between the two causes with plucked notes scaled down until the reference run misses them, and with a loud steady sound that has no attack the tracker accepts. The remarks need a late start just below and just at one second, a short input whose length would round up to five seconds, and a short noise input if one can be found that the calibration accepts and the transcription rejects. Finally, a silent input should keep its sentence and gain no late-start remark.

@@ -4,7 +4,8 @@
  * clearer error. save() never writes the built-in preset. calibrate() feeds the input through
  * processBlock until the calibration leaves its recording state, then rejects results that contain
  * no pitched note, and finally prepares the processor and rewinds the input so that conversion
- * starts fresh.
+ * starts fresh. The reason for a failure names the likeliest cause found in the recording, followed
+ * by remarks on a late start and on an input that ends too early.
  */
 #include "PresetCommands.h"
 
@@ -18,6 +19,7 @@
 #include "presets/SettingsDocument.h"
 #include "tracker/OfflineTranscriber.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool PresetCommands::load(LudraAudioProcessor& processor, const juce::String& name, juce::String& error)
@@ -79,17 +81,72 @@
 
 namespace
 {
-// Why a calibration that ran over `recorded` input samples found no settings.
-juce::String failureReason(const AutoSetup& setup, juce::int64 recorded)
-{
-    // Non-finite samples count as zero, so a NaN or infinity can't become the peak.
+// Samples below this magnitude (-60 dBFS) count as silence.
+constexpr float kSilenceMagnitude = 0.001f;
+// Sound that begins this late has lost a fifth of the recording, which is worth a remark.
+constexpr int kLateStartSeconds = 1;
+
+// How loud a recording gets and where its sound begins.
+struct RecordingSummary
+{
     float peak = 0.0f;
-    for (const float x : setup.recording)
-        peak = std::max(peak, std::isfinite(x) ? std::abs(x) : 0.0f);
-    const auto peakDb = juce::String(juce::Decibels::gainToDecibels(peak, -120.0f), 1);
+    // Index of the first sample that is not silence, -1 when there is none.
+    juce::int64 firstSound = -1;
+};
+
+RecordingSummary summarise(const AutoSetup& setup)
+{
+    RecordingSummary summary;
+    for (size_t i = 0; i < setup.recording.size(); ++i)
+    {
+        // Non-finite samples count as zero, so a NaN or infinity can't become the peak.
+        const float x = setup.recording[i];
+        const float magnitude = std::isfinite(x) ? std::abs(x) : 0.0f;
+        summary.peak = std::max(summary.peak, magnitude);
+        if (summary.firstSound < 0 && magnitude >= kSilenceMagnitude)
+            summary.firstSound = juce::int64(i);
+    }
+    return summary;
+}
+
+// Whether notes appear once the recording is read as if its peak reached full scale. Scaling the
+// level reference by the peak has that effect on the levels without a copy of the recording.
+bool hasNotesAtFullScale(const AutoSetup& setup, float peak)
+{
+    const float gain = AutoSetup::kReferenceGain * std::min(peak, 1.0f);
+    return !detectNoteOns(setup, AutoSetup::kReferenceDelayMs, gain).empty();
+}
+
+// Rounded down to a tenth, so that an input just short of five seconds does not read as 5.0 s.
+juce::String secondsText(juce::int64 samples, int sampleRate)
+{
+    return juce::String(double(samples * 10 / sampleRate) / 10.0, 1) + " s";
+}
+
+// What else about the input may have caused a failure; follows whichever reason was found.
+juce::String inputRemarks(const AutoSetup& setup, const RecordingSummary& summary, juce::int64 recorded)
+{
+    juce::String remarks;
+    if (summary.firstSound >= juce::int64(kLateStartSeconds) * setup.sampleRate)
+        remarks << "; the sound begins only after " << secondsText(summary.firstSound, setup.sampleRate);
+    // The recording is compared with the target length the calibration itself asked for.
+    if (recorded < juce::int64(setup.samplesToRecord.load()))
+        remarks << "; the input is shorter than five seconds (" << secondsText(recorded, setup.sampleRate)
+                << ")";
+    return remarks;
+}
+
+// Why a calibration that ran over `recorded` input samples gave no settings. `noPitch`: it found
+// some, but they were rejected because the recording has no pitched note.
+juce::String failureReason(const AutoSetup& setup, juce::int64 recorded, bool noPitch)
+{
+    const auto summary = summarise(setup);
+    const auto peakDb = juce::String(juce::Decibels::gainToDecibels(summary.peak, -120.0f), 1);
     juce::String reason;
-    // A peak below 0.001 is below -60 dBFS.
-    if (peak < 0.001f)
+    if (noPitch)
+        reason = "no pitched note in the first five seconds (noise, or no note played): play separate, "
+                 "clearly plucked notes";
+    else if (summary.firstSound < 0)
         reason = "the first five seconds are silent (peak " + peakDb + " dBFS)";
     else
     {
@@ -97,16 +154,16 @@
         // separates "no notes found" from "notes found but no settings fit them".
         const auto reference = detectNoteOns(setup, AutoSetup::kReferenceDelayMs, AutoSetup::kReferenceGain);
         if (reference.empty())
-            reason = "no clear note in the first five seconds: too quiet (peak " + peakDb +
-                     " dBFS) or no distinct attacks";
+            reason = "no clear note in the first five seconds: " +
+                     (hasNotesAtFullScale(setup, summary.peak)
+                          ? "too quiet (peak " + peakDb + " dBFS), raise the recording level"
+                          : "no distinct attacks (peak " + peakDb +
+                                " dBFS), play separate, clearly plucked notes");
         else
             reason = "no trigger delay and level reference found the " + juce::String(int(reference.size())) +
                      " notes of the first five seconds reliably: play separate, clearly plucked notes";
     }
-    // The recording is compared with the target length the calibration itself asked for.
-    if (recorded < juce::int64(setup.samplesToRecord.load()))
-        reason << "; the input is shorter than five seconds";
-    return reason;
+    return reason + inputRemarks(setup, summary, recorded);
 }
 } // namespace
 
@@ -149,20 +206,17 @@
         std::min<size_t>(setup.recording.size(), size_t(setup.samplesRecorded.load()));
     // A result the processor calls a success is still rejected when offline transcription finds no
     // note in the same samples.
-    if (outcome.result.success &&
+    const bool noPitch =
+        outcome.result.success &&
         OfflineTranscriber()
             .transcribe(setup.recording.data(), int64_t(recordedSamples), setup.sampleRate)
-            .empty())
-    {
+            .empty();
+    if (noPitch)
         outcome.result.success = false;
-        outcome.reason =
-            "no pitched note in the first five seconds (noise, or no note played): play separate, "
-            "clearly plucked notes";
-    }
     if (outcome.result.success)
         processor.applyCalibrationResult(outcome.result);
-    else if (outcome.reason.isEmpty())
-        outcome.reason = failureReason(processor.getCalibration(), recorded);
+    else
+        outcome.reason = failureReason(setup, recorded, noPitch);
     // A fresh tracker and a Ready calibration, as after the panel's reset.
     processor.prepareToPlay(processor.getSampleRate(), blockSize);
     input.rewind();
